Sharpen the length text tests so that they pin down where one text changes to the next. The sixteenths loop only uses lengths just above each count, so a formatter that rounded instead of truncating would pass it. The comment above its table also gives wrong counts for 1/2, 3/4 and 7/8.

Metre rounding, small inch remainders in feet-and-inches labels, English texts under German settings, a non-default grid scale, the units taken from a design and fractional midpoints need cases too. Existing checks stay, and the program itself does not change.

The weakest part of these tests is the sixteenths loop. It builds each length as 3 feet 4 inches plus `(s + 0.01) / 16.0` of an inch, and its comment says that truncation gives `s`. Rounding to the nearest sixteenth gives `s` as well, because the surplus is only a hundredth of a sixteenth. The loop therefore states a truncation rule that it does not actually test.

The table case "one sixteenth" has the same weakness. Its 1.07 inches is one inch plus 1.12 sixteenths, which is 1 whether it is truncated or rounded. If someone changed the formatter to round, a wall 1.9 sixteenths past the inch would read 1/8 instead of 1/16, and neither of these checks would object.

I keep the 0.01 surplus and add 0.6 and 0.99 to it in an inner loop. For `s` = 14 the present length has 14.01 sixteenths and gives `3' 4 7/8"` under either rule. With 0.99 it has 14.99 sixteenths. Truncation still gives `3' 4 7/8"`, whereas rounding would reach 15 and give `3' 4 15/16"`, so the check now separates the two. The old lengths are all still tested, and the failure message gains the surplus, so a failing combination can be identified.

Not every `s` can reveal rounding, because neighbouring counts share texts: 3 and 4 are both 1/4, for example. The counts that can reveal it are those where the text changes at the next count, such as 1, 2, 5, 6 and 14. The loop keeps its skip for `s` = 15, which matters more now, since a surplus above an exact 15/16 is carried to the next inch instead of being shown as a fraction.

While reading the table I notice that the comment above it disagrees with it. The comment says that 6 to 8 give 1/2, 10 and 11 give 3/4, and 12 and 13 give 7/8. The array is indexed with `s - 1`, so its entries give 1/2 for 7 to 9, 3/4 for 11 and 12, and 7/8 for 13 and 14. Only the 3 to 5 range for 1/4 is right. The checks follow the array, so the array is correct and the comment is what needs mending. This matters here because anyone choosing boundary values would start from that comment.

In the English case table I add named examples of the same rule, because a literal text is easier to read than a loop. One inch plus 0.9 sixteenths must show no fraction at all, 1.9 sixteenths must show 1/16, 5.9 must show 1/4 and 14.9 must show 7/8. I also add a fraction in the eleventh inch, which must stay within its foot, and `-12.25`, which should keep just its whole feet as the existing case for -2.5 probably does. I stay a tenth of a sixteenth away from the boundaries, so that floating-point error in `kInch` cannot decide a result.

In the metric cases the metre texts come from 10 feet, which is exactly 3.048 m, and from 6.562 feet, which is just over 2 m. Cutting off the fourth decimal would give the same texts. A length of 12.345 feet is 3762.756 mm, so three rounded decimals give `3.763m`, while cutting off would give `3.762m`. I also add 100 feet, which should give `30.480m`, because the final zero belongs to the three decimals.

For `format_feet_inches` the present cases cover a half inch staying down, 9.2 sixteenths rounding up and a carry to the next foot. They leave open what happens when the whole inches start at zero. With 0.4 inch over 12 feet the inches round to zero and the label should be `12'`, and with 0.6 inch it should be `12' 1"`. I add 11.4 inches as the counterpart to the existing 11.6, since it must stay at `12' 11"` and not reach 13 feet.

The German test checks the metre comma and a millimetre text. I add the smallest metre form, `2,000m`, and two English texts, which contain no decimal separator and so should not depend on the regional settings. These go before the call that restores "C", so the settings are still German when they run. I avoid four-digit millimetre values there, because whether digits are grouped under that locale still has to be checked and is not part of this work.

The pixel checks use a default `DesignState`, so they would pass if `pixels_to_feet` ignored the design and used the default scale. The header documents the result as `pixels / grid_pixels * feet_per_grid`. With 4 pixels per grid step and 0.25 feet per step, 10 pixels make 0.625 feet, a value that also shows that part of a step counts. At the same scale 54 pixels make 3.375 feet, or `3' 4 1/2"`, and doubling the feet per step gives `6' 9"`. These values are exact in binary, so the comparisons are robust.

The `format_length` overload that takes a design deserves its own test, because it has to read `unit_system` from the design. I run 10 feet through an English design, a metric one and one with an unknown unit, and I start with an untouched design, whose default is English. Comparing with literal texts is better than comparing the two overloads with each other, since both could be wrong in the same way. The metric text contains a decimal point, so this test sets the regional settings to "C" itself and does not rely on the order of the tests.

Lastly, the present `midpoint` checks all have whole results, so an integer division would satisfy them. `midpoint(2, 5)` must be 3.5 by the documented formula, and two negative arguments and two equal ones complete the set. I considered asking `sixteenths_text` for counts beyond 0 and 16, but its documented range is 1 to 15, and I do not want to turn undocumented behaviour into a promise. I have not run any of this, so the new expectations rest on the documented rules and still need a run against the program.

@@ -40,6 +40,13 @@
         {"zero", kEnglish, 0.0, "0' 0\""},
         {"half inch as fraction", kEnglish, 3.375, "3' 4 1/2\""},
         {"one sixteenth", kEnglish, 2 + 1.07 * kInch, "2' 1 1/16\""},
+        // Truncated, not rounded: a count holds until the next sixteenth is reached.
+        {"under one sixteenth is dropped", kEnglish, 2 + (1 + 0.9 / 16) * kInch, "2' 1\""},
+        {"almost two sixteenths", kEnglish, 2 + (1 + 1.9 / 16) * kInch, "2' 1 1/16\""},
+        {"almost six sixteenths", kEnglish, 2 + (1 + 5.9 / 16) * kInch, "2' 1 1/4\""},
+        {"almost fifteen sixteenths", kEnglish, 2 + (1 + 14.9 / 16) * kInch, "2' 1 7/8\""},
+        {"fraction in the eleventh inch", kEnglish, 2 + (11 + 8.1 / 16) * kInch, "2' 11 1/2\""},
+        {"larger negative keeps only feet", kEnglish, -12.25, "-12' 0\""},
         // 2.078125 ft = 2 ft 15/16 in, exactly: a remainder of exactly 15
         // sixteenths is shown, anything above it is carried.
         {"fifteen sixteenths", kEnglish, 2.078125, "2' 0 15/16\""},
@@ -56,6 +63,9 @@
         {"ten feet in metres", kMetric, 10.0, "3.048m"},
         {"just below 2000 mm", kMetric, 6.5616, "2000mm"},
         {"just above 2000 mm", kMetric, 6.562, "2.000m"},
+        // 12.345 ft = 3762.756 mm: the third decimal is rounded, not cut off.
+        {"metres round to three decimals", kMetric, 12.345, "3.763m"},
+        {"metres keep a final zero", kMetric, 100.0, "30.480m"},
         {"negative metric", kMetric, -1.0, "-305mm"},
     };
     for (const LengthCase& c : cases) {
@@ -64,18 +74,22 @@
 }
 
 TEST(LengthText, EveryFractionOfTheSixteenthsTable) {
-    // Neighbouring counts share a text: 3 to 5 give 1/4, 6 to 8 give 1/2, 10 and 11 give 3/4, and
-    // 12 and 13 give 7/8.
+    // Neighbouring counts share a text: 3 to 5 give 1/4, 7 to 9 give 1/2, 11 and 12 give 3/4, and
+    // 13 and 14 give 7/8.
     const char* expected[] = {"1/16", "1/8", "1/4", "1/4", "1/4", "3/8", "1/2", "1/2",
                               "1/2",  "5/8", "3/4", "3/4", "7/8", "7/8", "15/16"};
     for (int s = 1; s <= 15; ++s) {
         EXPECT_STREQ(sixteenths_text(s), expected[s - 1]) << s;
         if (s == 15) continue;  // only an exact 15/16 shows it (see above)
-        // 3 feet 4 inches and s sixteenths plus a little, so truncation gives s.
-        double feet = 3 + (4 + (s + 0.01) / 16.0) * kInch;
-        // For s = 3 the length is 3 ft + (4 + 3.01/16) in, whose sixteenths truncate to 3 and show
-        // as 1/4.
-        EXPECT_EQ(format_length(kEnglish, feet), std::string("3' 4 ") + expected[s - 1] + "\"") << s;
+        // 3 feet 4 inches and s sixteenths plus part of one more, so truncation gives s. Rounding
+        // would give s + 1 for the two larger parts.
+        for (double part : {0.01, 0.6, 0.99}) {
+            double feet = 3 + (4 + (s + part) / 16.0) * kInch;
+            // For s = 14 and part = 0.99 the length is 3 ft + (4 + 14.99/16) in, whose sixteenths
+            // truncate to 14 and show as 7/8.
+            EXPECT_EQ(format_length(kEnglish, feet), std::string("3' 4 ") + expected[s - 1] + "\"")
+                << s << " plus " << part;
+        }
     }
     // Counts 0 and 16 lie outside the table and give empty text.
     EXPECT_STREQ(sixteenths_text(0), "");
@@ -94,6 +108,9 @@
         {"whole feet", 12.0, "12'"},
         {"half a foot", 12.5, "12' 6\""},
         {"half inch stays down", 12 + 3.5 * kInch, "12' 3\""},
+        {"inches rounding to zero are dropped", 12 + 0.4 * kInch, "12'"},
+        {"inches rounding to one are kept", 12 + 0.6 * kInch, "12' 1\""},
+        {"eleven inches stay below the foot", 12 + 11.4 * kInch, "12' 11\""},
         {"nine sixteenths round up", 12 + (3 + 9.2 / 16) * kInch, "12' 4\""},
         {"rounding reaches a foot", 12 + 11.6 * kInch, "13'"},
         {"negative", -2.5, "-2'"},
@@ -109,7 +126,41 @@
     // Millimetre texts have no decimals, so only the metre form shows the comma.
     EXPECT_EQ(format_length(kMetric, 10.0), "3,048m");
     EXPECT_EQ(format_length(kMetric, 0.5), "152mm");
+    EXPECT_EQ(format_length(kMetric, 6.562), "2,000m");
+    // English texts have no decimal separator, so they stay the same.
+    EXPECT_EQ(format_length(kEnglish, 3.375), "3' 4 1/2\"");
+    EXPECT_EQ(format_feet_inches(12.5), "12' 6\"");
     set_regional_settings_for_test("C");
+}
+
+TEST(LengthText, DesignChoosesTheUnits) {
+    ASSERT_TRUE(set_regional_settings_for_test("C"));
+    DesignState d;
+    EXPECT_EQ(format_length(d, 10.0), "10' 0\"") << "new design";
+    const LengthCase cases[] = {
+        {"metric design", kMetric, 10.0, "3.048m"},
+        {"English design", kEnglish, 10.0, "10' 0\""},
+        {"any other unit is English", 7, 10.0, "10' 0\""},
+    };
+    for (const LengthCase& c : cases) {
+        d.unit_system = c.unit_system;
+        EXPECT_EQ(format_length(d, c.feet), c.text) << c.name;
+    }
+}
+
+TEST(LengthText, PixelsToFeetFollowsTheGridScale) {
+    DesignState d;
+    // 4 pixels to a grid step of a quarter foot: 16 pixels to the foot, exact in binary.
+    d.grid_pixels = 4;
+    d.feet_per_grid = 0.25;
+    EXPECT_DOUBLE_EQ(pixels_to_feet(d, 16), 1.0);
+    // Part of a grid step counts too, in either direction.
+    EXPECT_DOUBLE_EQ(pixels_to_feet(d, 10), 0.625);
+    EXPECT_DOUBLE_EQ(pixels_to_feet(d, -10), -0.625);
+    EXPECT_EQ(format_length(d, pixels_to_feet(d, 54)), "3' 4 1/2\"");
+    // Twice the feet to a step doubles the length.
+    d.feet_per_grid = 0.5;
+    EXPECT_EQ(format_length(d, pixels_to_feet(d, 54)), "6' 9\"");
 }
 
 TEST(LengthText, PixelsToFeetAndMidpoint) {
@@ -123,6 +174,11 @@
     EXPECT_EQ(midpoint(2, 8), 5);
     EXPECT_EQ(midpoint(8, 2), 5);
     EXPECT_EQ(midpoint(-3, 3), 0);
+    EXPECT_EQ(midpoint(-8, -2), -5);
+    EXPECT_EQ(midpoint(4, 4), 4);
+    // The half is kept when the sum is odd.
+    EXPECT_EQ(midpoint(2, 5), 3.5);
+    EXPECT_EQ(midpoint(5, 2), 3.5);
 }
 
 }  // namespace
